The GP102 and Pascal controllers offer no way to choose a brightness. Their effects refuse one, so a user who wants a dimmer light must work out a darker colour by hand. Let GP102 take `static` with one colour and a brightness, and let Pascal take `static-dimmed` and `breathing-dimmed` in the same form. 100 should show the colour as given and 0 should show black. At any other brightness, a lit colour channel must not vanish. Existing effects keep their keys, parameters and register writes. The new effects also appear in the reported effect lists.

The mode tables decide what a request may carry. In `RgbMode`, a set flag means that the parameter is required, and a clear flag means that it is refused. `kGp102Modes` holds only `off` and `direct`, and `kPascalModes` holds `off`, `static`, `rainbow` and `breathing`, with no flags set on any of them. A request with a brightness therefore fails validation on these two controllers, whichever effect it names.

The `set_effect` methods match the tables. The one in `EvgaGp102` accepts `off` and `direct` only with `EffectParamForm::None`. The one in `EvgaPascal` rejects any other form before it compares the key. So this is not a value that gets lost on the way to the chip. The feature simply does not exist on these controllers.

The cause is that this code knows no brightness register for either chip. On Pascal a colour goes in from register 0x09 and a mode goes into 0x0C, and nothing else is written for an effect. I do not want to guess at further registers. What I can control is the colour itself, because a darker red, green and blue gives a dimmer light on any chip that takes a plain colour. The brightness can therefore be applied before the colour is sent.

The obvious approach would be to set the brightness flag on the existing Pascal entries. Since a set flag makes the parameter required, every `static` or `breathing` request that works today without a brightness would then be refused. Saved presets would suffer as well, because the job code checks a preset against `modes()` and drops it when the check fails. The existing entries must keep their form, so on Pascal the brightness needs keys of its own: `static-dimmed` and `breathing-dimmed`.

GP102 is in a better position, because its plain colour effect is called `direct` and the key `static` is free. I give it `static` with one colour and a required brightness. As far as I know, the two newer families already use that key with that form, so the same request should then fit them and GP102 alike. `direct` stays for requests without a brightness. I append the new entries to both tables, so the order of the existing ones does not change.

`rainbow` gets no dimmed version. It only sets mode 2 and sends no colour, so there is nothing for the brightness to act on. Offering a brightness there would promise something that the code cannot deliver. I record this in the comment above the Pascal table, because a missing third entry could otherwise look like an oversight.

The arithmetic goes into one `constexpr` function, `dimmed`, which takes a packed colour and a percentage. It uses `scale_percent` from 0 up to the channel's value, so it rounds the way that helper already does. `scale_percent` also caps its input at 100, so an oversized brightness cannot make a channel brighter than requested. Both controllers call this function, which means that the same colour and brightness give the same three bytes on either chip.

Rounding alone has a weakness at the low end. A channel of 32 at brightness 1 gives (32 + 50) / 100, which is 0 in integer arithmetic. A dark colour would then go black although the user asked for some light, and a mixed colour could lose one channel and change its hue. For that reason, a channel that is not zero in the original colour stays at 1 or above whenever the brightness is above 0. Brightness 0 is handled first and returns black, so the floor of 1 does not apply to it.

Take orange, with red 255, green 128 and blue 0, which packs to 0x0080FF because red is the lowest byte. Today, Pascal `static` writes 0xFF, 0x80 and 0x00 and then mode 1, and a brightness of 50 on that request is refused. With the new effect, `static-dimmed` at 50 gives (12750 + 50) / 100 = 128 for red and (6400 + 50) / 100 = 64 for green. The colour bytes become 0x80, 0x40 and 0x00, again followed by mode 1. At 100 the bytes are the same as for `static`.

On GP102, the same request under the key `static` ends in the `unexpected_param_form` error today if it reaches `set_effect`. Afterwards, `dimmed` turns the colour into 0x004080, and `set_static_color` sends it just as it does for `direct`. I reuse that method on purpose, so the dimmed colour goes through exactly the same steps as an undimmed one. Brightness 0 becomes a request for black, which is also what I expect turning the lights off to do on this chip.

On Pascal, brightness 0 means something slightly different from `off`. `turn_off` changes only the mode register and leaves the colour registers alone, whereas `static-dimmed` at 0 writes a black colour and keeps mode 1. Both should look dark. I keep the distinction, because a brightness slider pulled down to 0 should not silently turn one effect into another.

In `set_effect` on Pascal, the early test for `None` has to give way to a branch for each form. A key sent with the wrong form still falls through to the same `unexpected_param_form` error, and this happens before anything goes to the bus. The static and breathing modes are now each selected from more than one place. I therefore name the four mode values in a small `Mode` enum and let one `set_mode` function write register 0x0C. The values stay 0, 1, 2 and 5, and `color_then` still writes the colour before the mode.

Callers need no changes, but they will notice the new entries. The diagnosis report copies `modes()`, so it lists one more effect for GP102 and two more for Pascal. A saved preset of `static` with one colour and a brightness, which is dropped on GP102 today, will pass validation and be applied. That is the purpose of the feature. Any check that compares a complete effect list for these two chips would need a look, and I still have to confirm whether such a check exists.

The scaling can be pinned at compile time, so I put a few `static_assert` lines next to `dimmed`: orange at 100, 50, 1 and 0, and the dark channel of 32 at 1. On the simulated bus, a test should check that `static-dimmed` and `breathing-dimmed` at 50 write the scaled colour first and then mode 1 or 5. It should also check that GP102 `static` at 100 produces the same transfers as `direct`. Finally, it should confirm that Pascal `static` still refuses a brightness and that `static-dimmed` refuses a request without one, with no write in either case.

@@ -1,5 +1,6 @@
 // EVGA boards: GP102 (fixed address 0x4A), Pascal and Turing (register
 // files; Turing behind a write-protection sequence), Ampere (block writes).
+#include <algorithm>
 #include <array>
 
 #include "rgb/vendor_controllers.hpp"
@@ -15,6 +16,8 @@
 // set_effect checks the effect key and its parameter form before it touches the bus, so a mismatch
 // changes nothing on the chip. The Pascal and Turing classes can also record their registers and
 // write them back.
+// No brightness register is known for GP102 and Pascal. Their effects that take a brightness apply
+// it to the colour before it is sent, see dimmed().
 constexpr ChipFacts kGp102Facts{"evga", "EVGA GP102", 1, false, 0xE4};
 // The boolean is true for the two chips whose classes override snapshot and restore, and false for
 // the other two.
@@ -22,12 +25,23 @@
 constexpr ChipFacts kTuringFacts{"evga", "EVGA Turing", 1, true, 0xE2};
 constexpr ChipFacts kAmpereFacts{"evga", "EVGA Ampere", 1, false, 0xE3};
 
-constexpr RgbMode kGp102Modes[] = {{"off", "Off", 0, 0}, {"direct", "Direct", 1, 1}};
+// "direct" shows the colour as given; "static" requires a brightness and shows the colour dimmed
+// to it.
+constexpr RgbMode kGp102Modes[] = {
+    {"off", "Off", 0, 0},
+    {"direct", "Direct", 1, 1},
+    {"static", "Static", 1, 1, false, true},
+};
+// A set flag makes its parameter required, so "static" and "breathing" cannot gain a brightness
+// without refusing the requests they accept now. The dimmed versions have keys of their own.
+// "rainbow" has none: the chip makes its colours itself, which leaves nothing to dim.
 constexpr RgbMode kPascalModes[] = {
     {"off", "Off", 0, 0},
     {"static", "Static", 1, 1},
     {"rainbow", "Rainbow", 0, 0},
     {"breathing", "Breathing", 1, 1},
+    {"static-dimmed", "Static Dimmed", 1, 1, false, true},
+    {"breathing-dimmed", "Breathing Dimmed", 1, 1, false, true},
 };
 // The two numbers bound how many colours an effect takes, and the flags after them go with speed
 // and brightness. They have to agree with the parameter form set_effect asks for: breathing has
@@ -55,6 +69,27 @@
 
 constexpr std::uint8_t kGp102Address = 0x4A;
 
+// The packed colour at `brightness` percent, for chips that are sent a colour but no brightness.
+// Each channel is scaled and rounded on its own: 100 gives the colour itself and 0 gives black.
+// Above 0, a channel that is lit in the colour stays at 1 or more. Rounding alone would turn a dark
+// colour black, or change the hue of a mixed one by losing a channel.
+constexpr std::uint32_t dimmed(std::uint32_t packed, std::uint8_t brightness) {
+  if (brightness == 0) return 0;
+  const Rgb c = Rgb::unpack(packed);
+  const auto channel = [brightness](std::uint8_t full) {
+    if (full == 0) return std::uint8_t{0};
+    return static_cast<std::uint8_t>(std::max(scale_percent(brightness, 0, full), 1U));
+  };
+  return Rgb{channel(c.r), channel(c.g), channel(c.b)}.packed();
+}
+// Red is the lowest byte of a packed colour: 0x0080FF is red 255, green 128 and blue 0.
+static_assert(dimmed(0x0080FF, 100) == 0x0080FF);
+static_assert(dimmed(0x0080FF, 50) == 0x004080);
+static_assert(dimmed(0x0080FF, 1) == 0x000103);
+static_assert(dimmed(0x0080FF, 0) == 0x000000);
+// 32 at one percent rounds to 0 and is held at 1.
+static_assert(dimmed(0x000020, 1) == 0x000001);
+
 // The registers a snapshot reads and its restore writes back, in order.
 constexpr std::array<std::uint8_t, 4> kPascalRecord = {0x09, 0x0A, 0x0B, 0x0C};
 // Covers 0x19 and 0x60 to 0x75, which is more than the effects write: 0x19, 0x61, 0x6A and 0x6B
@@ -82,6 +117,10 @@
     const auto& key = e.request.effect;
     if (e.form == EffectParamForm::None && key == "off") return turn_off();
     if (e.form == EffectParamForm::None && key == "direct") return set_static_color(color_at(e.request.colors, 0));
+    // The same writes as "direct", with the brightness already worked into the colour.
+    if (e.form == EffectParamForm::Brightness && key == "static") {
+      return set_static_color(dimmed(color_at(e.request.colors, 0), e.brightness()));
+    }
     return std::unexpected(unexpected_param_form(key, e.form));
   }
 };
@@ -92,20 +131,29 @@
  public:
   EvgaPascal(std::unique_ptr<I2cBus> bus, std::uint8_t address)
       : VendorController(std::move(bus), address, kPascalFacts) {}
-  std::expected<void, RgbError> set_static_color(std::uint32_t packed) override { return color_then(packed, 0x01); }
+  std::expected<void, RgbError> set_static_color(std::uint32_t packed) override {
+    return color_then(packed, Mode::Static);
+  }
   // Changes the mode register alone, so the colour registers keep their last values.
-  std::expected<void, RgbError> turn_off() override { return regs({{0x0C, 0x00}}); }
+  std::expected<void, RgbError> turn_off() override { return set_mode(Mode::Off); }
   std::span<const RgbMode> modes() const override { return kPascalModes; }
   std::expected<void, RgbError> set_effect(const ValidatedEffect& e) override {
     const auto& key = e.request.effect;
-    // None of the four effects takes speed or brightness, so one test covers them all before the
-    // key is compared.
-    if (e.form != EffectParamForm::None) return std::unexpected(unexpected_param_form(key, e.form));
     const std::uint32_t first = color_at(e.request.colors, 0);
-    if (key == "off") return turn_off();
-    if (key == "static") return color_then(first, 0x01);
-    if (key == "rainbow") return regs({{0x0C, 0x02}});
-    if (key == "breathing") return color_then(first, 0x05);
+    // Each key belongs to one form. A key that comes with the other form, or any other form at all,
+    // falls through to the error below without a write.
+    if (e.form == EffectParamForm::None) {
+      if (key == "off") return turn_off();
+      if (key == "static") return color_then(first, Mode::Static);
+      if (key == "rainbow") return set_mode(Mode::Rainbow);
+      if (key == "breathing") return color_then(first, Mode::Breathing);
+    }
+    if (e.form == EffectParamForm::Brightness) {
+      // At brightness 0 the effect's mode is still set and shows black; only "off" sets mode 0.
+      const std::uint32_t lowered = dimmed(first, e.brightness());
+      if (key == "static-dimmed") return color_then(lowered, Mode::Static);
+      if (key == "breathing-dimmed") return color_then(lowered, Mode::Breathing);
+    }
     return std::unexpected(unexpected_param_form(key, e.form));
   }
   std::expected<RgbSnapshot, RgbError> snapshot() override { return snapshot_registers(kPascalRecord); }
@@ -119,11 +167,20 @@
   }
 
  private:
-  std::expected<void, RgbError> color_then(std::uint32_t packed, std::uint8_t mode) {
+  // The values of the mode register. An effect and its dimmed version share one.
+  enum class Mode : std::uint8_t {
+    Off = 0x00,
+    Static = 0x01,
+    Rainbow = 0x02,
+    Breathing = 0x05,
+  };
+
+  std::expected<void, RgbError> set_mode(Mode mode) { return regs({{0x0C, std::to_underlying(mode)}}); }
+  std::expected<void, RgbError> color_then(std::uint32_t packed, Mode mode) {
     // The colour is in place before the mode changes, so a newly chosen mode does not start on the
     // previous colour.
     if (auto r = write_rgb(0x09, packed); !r) return r;
-    return regs({{0x0C, mode}});
+    return set_mode(mode);
   }
 };
 
